Each ad load carries targeting that is fixed in the source: test devices, a keyword, gender, birthday, the child-directed flag and the color_bg extra. Changing any of it needs a rebuild, although the ad unit ids already come from the settings. Let optional settings replace each part: ads.test_devices and ads.target_words (comma-separated), ads.target_gender, ads.target_birthday (YYYY-MM-DD), ads.child_directed and ads.color_bg (six hex digits). The word none leaves a part out, but the emulator always stays a test device. Missing or blank entries keep today's values; unusable entries do too, with a warning. Changes apply at the next load.

CreateAdRequest fills an AdTargeting from constants and literals only. The test devices are kEmulatorTestDevice and kTestDevice, the single keyword is kKeyword, the gender is AdGender::Male, the birthday is kBirthday, child_directed is false, and the one extra is color_bg with "9B30FF". Nothing in the function looks at the settings, so two installations of the same build cannot differ in any of these values.

That is awkward next to the constants at the top of the file. The app id and the three unit ids are setting keys there, and the comment above them explains when a changed id takes effect. Someone who points the app at different ad units can do so in the settings, yet has to rebuild to register another test phone or to tag the requests as child-directed. The targeting belongs to the same deployment choices as the unit ids.

I want each part to be replaceable on its own, with today's value as the fallback. The program's loads go through CreateAdRequest, which is static and takes no arguments, and its signature has to stay. CurrentSettings() is already a free function that this file calls, so the function can read the settings itself without a new parameter or member.

One alternative is to read the targeting once at startup and keep it. That needs somewhere to store it, and it also gives the rewarded video a second value that goes stale, beside its unit id. Building the request is cheap and happens only when an ad is loaded, so reading the settings inside CreateAdRequest is simpler. A changed value then applies at the next load, including a reload of the kept rewarded object. I put that in a comment at RequestRewardBasedVideo, because the unit id of that object behaves differently.

The key names need some care. Settings treats a key as a secret when its last part contains "key", and the log masks the values of secrets in every line. A setting called ads.keywords would therefore mask a common word such as "game" wherever it appears in the log. I name it ads.target_words and record the reason beside the constants, so that nobody renames it later for tidiness.

Missing and blank must both mean "keep the built-in value". TargetingText trims what Settings::Get returns, and Get gives an empty text for an absent key, so one empty() check covers both cases. With none of the new keys set, the request has the same devices in the same order, the same keyword, gender, birthday and flag, and the same extra.

Since blank already means the built-in value, there has to be another way to leave a part out. AdTargeting supports that: birthday and child_directed are optionals, gender has Unknown, and the keywords and extras can be empty. I use the word none for all of these, in any mix of cases. For child_directed it matters that none differs from false, because an unset flag means the request is not tagged either way.

The test devices are the exception. If the setting replaced the whole list, a developer who adds a phone could forget the emulator and then get live ads on it. So ads.test_devices replaces only the kTestDevice part, and kEmulatorTestDevice is always inserted at the front. With none, the list holds just the emulator entry.

The lists are comma-separated text because the settings file does not accept arrays. Blanks around an item are trimmed and empty items are skipped. Take ads.target_words = "fishing, arcade ,": the present code ignores it and sends kKeyword alone, while the new code sends "fishing" and "arcade". A text of only commas names no item, so it counts as unusable: it gives a warning and keeps the built-in list, since a deliberately empty list has its own word.

The birthday needs strict reading. ParseInt32 accepts signs and white space, which would let odd texts through if I cut the date into pieces and parsed each one. ParseDate instead checks the ten characters against a fixed shape, collects the digits, and asks std::chrono::year_month_day whether the day exists. With ads.target_birthday = "1990-02-28" the present request still carries kBirthday, and the new one carries year 1990, month 2, day 28. With "1990-02-30" the shape fits but ok() is false, so the request keeps kBirthday and a warning names the key and the text.

For the flag I leave the parsing to GetBool, which already reads the usual spellings and warns about anything else. I only handle the blank text and none before calling it. The colour must be exactly six hex digits, because otherwise a value such as "#9B30FF" would go to the ads service as it stands and probably be ignored there without a word.

An unusable value warns each time a request is built, not just once. The typed getters of Settings also parse and warn on each call, so this matches them, and it needs no state to remember what has been reported. Loads are infrequent enough that the repetition should not matter.

One limit lies outside this change. The settings check warns about keys that the built-in defaults do not declare, and an environment variable only overrides a key that the defaults or the settings file know. The new keys therefore work from the settings file, with a startup warning about an unknown key, until the defaults declare them. Adding them to the defaults is a natural follow-up. The date also has to be written as quoted text, because the settings file rejects TOML dates.

Tests can call the static CreateAdRequest directly after SetCurrentSettings. They should pin that the default settings give exactly today's request, that each key replaces its own part and leaves the others alone, and that none empties each part while the emulator entry stays first. They should also cover an impossible date, an unknown gender and a five-digit colour, each of which keeps the built-in value and logs a warning. A last case should change the settings between two rewarded loads and check that the second load carries the new targeting.

@@ -5,11 +5,18 @@
  * which logs them from a text table; a reward instead starts a coin credit. Interstitial and
  * banner objects are replaced on each request, but the rewarded object is kept and reloaded.
  * Without an ads service the ad pointers stay null, and the show calls present nothing.
+ * Every load carries targeting with built-in values, each part of which a setting can replace.
  */
 #include "ui/mediation_ads.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/home_screen_hooks.h"
 #include "ui/phone_services.h"
@@ -30,6 +37,17 @@
 constexpr const char* kInterstitialUnitSetting = "ads.interstitial_unit";
 constexpr const char* kRewardedUnitSetting = "ads.rewarded_unit";
 constexpr const char* kBannerUnitSetting = "ads.banner_unit";
+
+// The targeting settings are optional and are read at every load. A missing or blank one keeps the
+// built-in value, and kNoneWord leaves that part out of the request. The words are not called
+// "keywords": Settings takes a name containing "key" for a secret, and the log would mask them.
+constexpr const char* kTestDevicesSetting = "ads.test_devices";
+constexpr const char* kTargetWordsSetting = "ads.target_words";
+constexpr const char* kTargetGenderSetting = "ads.target_gender";
+constexpr const char* kTargetBirthdaySetting = "ads.target_birthday";
+constexpr const char* kChildDirectedSetting = "ads.child_directed";
+constexpr const char* kColorBgSetting = "ads.color_bg";
+constexpr std::string_view kNoneWord = "none";
 
 // The log line of an event; an empty text for events the ad does not have.
 struct EventTexts {
@@ -84,6 +102,106 @@
   if (!line.empty()) Log::Debug(line);
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `word` in any mix of cases; `word` itself is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The trimmed text of a setting; empty when it is missing or blank.
+std::string TargetingText(const char* key) { return std::string(Trimmed(CurrentSettings().Get(key))); }
+
+void WarnIgnored(const char* key, const std::string& text, const char* expected) {
+  Log::Warning("ads: " + std::string(key) + " = \"" + text + "\" is not " + expected +
+               "; the built-in value is used");
+}
+
+// Comma-separated items; blanks around an item and empty items are dropped.
+std::vector<std::string> ListSetting(const char* key, std::vector<std::string> fallback) {
+  const std::string text = TargetingText(key);
+  if (text.empty()) return fallback;
+  std::vector<std::string> items;
+  if (IsWord(text, kNoneWord)) return items;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = Trimmed(rest.substr(0, comma));
+    if (!item.empty()) items.emplace_back(item);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  if (!items.empty()) return items;
+  WarnIgnored(key, text, "a comma-separated list");
+  return fallback;
+}
+
+AdGender GenderSetting(AdGender fallback) {
+  const std::string text = TargetingText(kTargetGenderSetting);
+  if (text.empty()) return fallback;
+  if (IsWord(text, "male")) return AdGender::Male;
+  if (IsWord(text, "female")) return AdGender::Female;
+  if (IsWord(text, kNoneWord)) return AdGender::Unknown;
+  WarnIgnored(kTargetGenderSetting, text, "male, female or none");
+  return fallback;
+}
+
+// Reads exactly YYYY-MM-DD; a day that is not in the calendar, such as 1990-02-30, gives nothing.
+std::optional<AdDate> ParseDate(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (text.size() != kShape.size()) return std::nullopt;
+  int parts[3] = {};
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                         std::chrono::month{static_cast<unsigned>(parts[1])},
+                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
+  if (!date.ok()) return std::nullopt;
+  return AdDate{parts[0], parts[1], parts[2]};
+}
+
+std::optional<AdDate> BirthdaySetting(AdDate fallback) {
+  const std::string text = TargetingText(kTargetBirthdaySetting);
+  if (text.empty()) return fallback;
+  if (IsWord(text, kNoneWord)) return std::nullopt;
+  if (const std::optional<AdDate> date = ParseDate(text)) return date;
+  WarnIgnored(kTargetBirthdaySetting, text, "a date written YYYY-MM-DD");
+  return fallback;
+}
+
+// No value means "not tagged either way", which is not the same as false.
+std::optional<bool> ChildDirectedSetting(bool fallback) {
+  const std::string text = TargetingText(kChildDirectedSetting);
+  if (text.empty()) return fallback;
+  if (IsWord(text, kNoneWord)) return std::nullopt;
+  // GetBool warns by itself about a text it cannot read.
+  return CurrentSettings().GetBool(kChildDirectedSetting, fallback);
+}
+
+std::optional<std::string> ColorBgSetting(std::string fallback) {
+  const std::string text = TargetingText(kColorBgSetting);
+  if (text.empty()) return fallback;
+  if (IsWord(text, kNoneWord)) return std::nullopt;
+  if (text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) return text;
+  WarnIgnored(kColorBgSetting, text, "six hex digits");
+  return fallback;
+}
+
 }  // namespace
 
 void MediationAds::OnStart() {
@@ -118,12 +236,16 @@
 
 AdTargeting MediationAds::CreateAdRequest() {
   AdTargeting request;
-  request.test_devices = {kEmulatorTestDevice, kTestDevice};
-  request.keywords = {kKeyword};
-  request.gender = AdGender::Male;
-  request.birthday = kBirthday;
-  request.child_directed = false;
-  request.extras = {{"color_bg", "9B30FF"}};
+  // The setting replaces only the physical devices: the emulator must get test ads whatever it says.
+  request.test_devices = ListSetting(kTestDevicesSetting, {kTestDevice});
+  request.test_devices.insert(request.test_devices.begin(), kEmulatorTestDevice);
+  request.keywords = ListSetting(kTargetWordsSetting, {kKeyword});
+  request.gender = GenderSetting(AdGender::Male);
+  request.birthday = BirthdaySetting(kBirthday);
+  request.child_directed = ChildDirectedSetting(false);
+  if (const std::optional<std::string> color = ColorBgSetting("9B30FF")) {
+    request.extras.emplace_back("color_bg", *color);
+  }
   return request;
 }
 
@@ -139,6 +261,8 @@
   interstitial->Load(CreateAdRequest());
 }
 
+// The ad object and its unit id are kept, but the targeting is not: each load reads its settings
+// again.
 void MediationAds::RequestRewardBasedVideo() {
   if (rewardBasedVideo) rewardBasedVideo->Load(CreateAdRequest());
 }
